The agent registry tests stand in for a later start by rebuilding the registry over the same preferences object in memory. A fact that is published but never saved would therefore still pass. A later start in these tests should know only what the preferences file holds, and connections, verification, harnesses, their limit and the first agent heard should be checked across it. The changes made from the studio also need cases: clearing warnings, pasted prompts, refreshed detection and paths, saving, editing and removing a harness, and stopping pulses. The registry's behaviour stays as it is.

The fixture holds a PreferencesKeeper by value and a registry behind a unique_ptr. Calling make() replaces only the registry, and its comment says that this is how a test stands in for a later start. The new registry therefore reads the very object that the old one changed, and the preferences file plays no part.

That matters because PreferencesKeeper separates publishing from writing: publish and publishChange change the value and write nothing, while update, updateInBackground and updateSettling also lead to a write. If a registry method used the wrong one, value() would look right for the rest of the process and the fact would be gone at the next start. The present stand-in cannot tell these two situations apart.

Take an agent marked connected and then make(). Under the present lines, isConnected is true afterwards even if nothing reached preferences.json, because the set of connected ids is still in memory. Under the new lines the keeper is destroyed and the file is read again, so isConnected is true only if the id was written. With a missing file, load falls back to the first-run values and the check fails, as it should.

I therefore want the keeper to be replaceable too. A unique_ptr is the simplest form, since the fixture already holds the registry that way. The order of declaration stays: the registry comes after the preferences, so it is still destroyed before the object it refers to.

An alternative is to leave the fixture alone and build a second keeper and registry as locals in the tests that need them. That would put two keepers over one file at the same time, which the program probably never does, and each such test would repeat the wiring of hooks, scheduler and the last-signal callback. A single startAgain() on the fixture is shorter and closer to a real restart.

The order inside startAgain() is important. The registry goes first because it holds a reference to the keeper. Then the keeper goes, and its destructor writes a settling change that still waits and finishes the writes in its queue. Only after that is the file loaded. If the file were loaded while the old keeper still existed, a background write could land too late and make the test flaky.

The first start differs from later ones: SetUp passes initial(), which has the bezel as an active surface, and no file exists yet. I split the opening step so that it takes a ProPreferences value. SetUp gives it initial(), and startAgain() gives it what PreferencesKeeper::load returns. The places that used prefs with a dot then need an arrow, and their meaning does not change.

With an honest restart available, some existing tests can say more. The harness table checks that three records are in the file, but not what they contain, so I look each registered row up again after a restart and compare name and palette. The limit test gains a check that a new key is still refused after a restart, which fails if the count were kept per process. The first-agent test claims that the first agent ever heard is special, and "ever" includes earlier starts, so an agent first heard after a restart must give false.

One new test gathers the facts that belong in the preferences: a connection with its pending restart and legacy warning, a verified agent, an agent wired by a pasted prompt, and a live harness. It also checks what must not return. A pulse belongs to the registry and ends with it. The config paths come from the hooks' records, so with FakeHooks holding none, connectedPaths() is empty although the agent is still connected.

The studio's own operations get direct cases. Clearing the pending restart must leave the legacy warning in place, and clearing the warning must leave the agent connected. A hook signal ends the wait for a pasted prompt and connects the agent. Forgetting paths must not touch the hooks' own records, so the forgotten list of FakeHooks stays empty. Reading the paths again lists only connected agents, which I pin down by giving the hooks a path for one agent that is not connected.

Editing a harness has a timing contract: updateCustom writes once the editing settles. With kSettleSeconds at 0.4, I make one edit, advance 0.3 seconds, make a second edit and advance another 0.3. By then 0.6 seconds have passed since the first edit but only 0.3 since the second, so writeCount() must not have moved and hasPendingSave() must be true. Another 0.2 seconds brings the quiet time to 0.5, and exactly one more write is counted. Before that I call flushPendingSave(), so a write left over from saving the harness cannot distort the count.

The edited harness is then read after a restart, with its new name, symbol, palette and colours, and with the copied-prompt mark that updateCustom does not take as an argument. I take the symbol from CustomAgent::symbolNames() instead of guessing a valid one, because normalisation probably replaces an unknown symbol. Removal is checked after another restart, so it also has to reach the file.

For pulses, I want two cards to show that each keeps its own end. The first starts at 0 and the second at 1 second. With kPulseSeconds at 2.2 they end at 2.2 and 3.2, so at 2.7 only the second remains. After stopPulses() the same card pulses again from 2.7. At 3.7 the old end has passed and the card must still pulse, which shows that a stopped pulse leaves no timer able to end a later one.

I leave a few things out on purpose. Renaming a known harness by a signal and the liveness of a harness whose glow failed depend on matching rules that the declarations do not settle, so I would be guessing at the expected values. In the limit test I check instead that the update of a known key leaves the count at the limit. The cases that I do include rest on the documented contracts of the registry and the keeper, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The agent registry on its own: the built-in agents' facts and paths, liveness, harnesses registered by signals,
-// and the cards pulsing after a glow.
+// The agent registry on its own: the built-in agents' facts and paths, liveness, harnesses registered by signals
+// or edited in the studio, what a later start reads back from the file, and the cards pulsing after a glow.
 #include "app/core/AgentRegistry.h"
 #include "tests/core/StoreTestSupport.h"
 
@@ -11,8 +11,8 @@
 namespace {
 
 // Runs a registry over fake hooks, a fake scheduler and a real preferences file in a temporary
-// folder. Calling make() again replaces the registry but keeps the preferences and hooks, which is
-// how a test stands in for a later start.
+// folder. startAgain() stands in for a later start: the hooks stay, while the registry and the
+// preferences are replaced, so that only what reached the file is still known.
 class AgentRegistryTest : public ::testing::Test {
 public: // the tables of cases reach in
     // The order matters: the preferences need the folder and the scheduler, and the registry,
@@ -22,7 +22,7 @@
     FakeTaskScheduler scheduler{clock};
     FakeHooks hooks;
     std::optional<LastSignal> last;
-    PreferencesKeeper prefs{initial(), dir / "preferences.json", scheduler};
+    std::unique_ptr<PreferencesKeeper> prefs;
     std::unique_ptr<AgentRegistry> registry;
 
     static ProPreferences initial() {
@@ -30,11 +30,17 @@
         p.activeSurfaces = {AuraSurface::bezel};
         return p;
     }
-    void make() {
-        registry = std::make_unique<AgentRegistry>(prefs, hooks, scheduler,
+    void open(ProPreferences value) {
+        prefs = std::make_unique<PreferencesKeeper>(std::move(value), dir / "preferences.json", scheduler);
+        registry = std::make_unique<AgentRegistry>(*prefs, hooks, scheduler,
                                                    [this]() -> const std::optional<LastSignal>& { return last; });
     }
-    void SetUp() override { make(); }
+    void startAgain() {
+        registry.reset();
+        prefs.reset(); // finishes the writes still waiting, so the file is complete before it is read
+        open(PreferencesKeeper::load(dir / "preferences.json", std::nullopt));
+    }
+    void SetUp() override { open(initial()); }
     LastSignal lastOf(std::optional<StudioAgent> agent, std::string label, DeliveryOutcome outcome) {
         LastSignal s;
         s.agent = agent;
@@ -81,9 +87,66 @@
     hooks.paths[StudioAgent::claude] = "/home/ada/.claude/settings.json";
     // The old registry is destroyed here, and the spy that watched it hears nothing more. Codex
     // was disconnected, so the new registry lists Claude's path alone.
-    make();
+    startAgain();
     EXPECT_EQ(registry->connectedPaths(),
               (std::map<std::string, std::string>{{"claude", "/home/ada/.claude/settings.json"}}));
+}
+
+TEST_F(AgentRegistryTest, ALaterStartKnowsTheFactsFromTheFile) {
+    registry->markConnected(StudioAgent::codex, hooks.home + "/agent.toml", true);
+    registry->markVerified(StudioAgent::gemini);
+    registry->markWiredViaAsk(StudioAgent::opencode);
+    registry->registerFromURL("night-owl", "Night Owl", std::nullopt, std::nullopt, true);
+    ASSERT_TRUE(registry->markCustomHeard("night-owl"));
+    registry->pulse("night-owl");
+
+    startAgain();
+    EXPECT_TRUE(registry->isConnected(StudioAgent::codex));
+    EXPECT_TRUE(registry->isPendingRestart(StudioAgent::codex));
+    EXPECT_TRUE(registry->hasLegacyCLIWarning(StudioAgent::codex));
+    EXPECT_TRUE(registry->isLive(StudioAgent::gemini));
+    EXPECT_TRUE(registry->isWiredViaAsk(StudioAgent::opencode));
+    EXPECT_TRUE(registry->isCustomLive(std::string("night-owl")));
+    // These are not preferences: the pulse is over, and the hooks have no record of a path.
+    EXPECT_TRUE(registry->pulsingAgents().empty());
+    EXPECT_TRUE(registry->connectedPaths().empty());
+}
+
+TEST_F(AgentRegistryTest, EachWaitingFactIsClearedByItself) {
+    registry->markConnected(StudioAgent::codex, hooks.home + "/agent.toml", true);
+    registry->clearPendingRestart(StudioAgent::codex);
+    EXPECT_FALSE(registry->isPendingRestart(StudioAgent::codex));
+    EXPECT_TRUE(registry->hasLegacyCLIWarning(StudioAgent::codex));
+    registry->clearLegacyCLIWarning(StudioAgent::codex);
+    EXPECT_FALSE(registry->hasLegacyCLIWarning(StudioAgent::codex));
+    EXPECT_TRUE(registry->isConnected(StudioAgent::codex));
+
+    // The first hook signal shows that the pasted prompt did its work.
+    registry->markWiredViaAsk(StudioAgent::gemini);
+    EXPECT_TRUE(registry->isWiredViaAsk(StudioAgent::gemini));
+    registry->noteHookSignal(StudioAgent::gemini);
+    EXPECT_FALSE(registry->isWiredViaAsk(StudioAgent::gemini));
+    EXPECT_TRUE(registry->isConnected(StudioAgent::gemini));
+}
+
+TEST_F(AgentRegistryTest, DetectionAndPathsAreReadAgainFromTheHooks) {
+    QSignalSpy detections(registry.get(), &AgentRegistry::detectedAgentsChanged);
+    hooks.detected = {StudioAgent::claude, StudioAgent::gemini};
+    registry->refreshDetected();
+    EXPECT_EQ(registry->detectedAgents(), hooks.detected);
+    EXPECT_EQ(detections.count(), 1);
+
+    registry->markConnected(StudioAgent::claude, hooks.home + "/old.json", false);
+    registry->forgetConnectedPaths();
+    EXPECT_TRUE(registry->connectedPaths().empty());
+    EXPECT_TRUE(registry->isConnected(StudioAgent::claude));
+    EXPECT_TRUE(hooks.forgotten.empty()); // the hooks' own records are left to the caller
+
+    // Gemini has a record but is not connected, so its path is not listed.
+    hooks.paths = {{StudioAgent::claude, hooks.home + "/new.json"}, {StudioAgent::gemini, hooks.home + "/other.json"}};
+    registry->loadConnectedPaths();
+    EXPECT_EQ(registry->connectedPaths(),
+              (std::map<std::string, std::string>{{"claude", hooks.home + "/new.json"}}));
 }
 
 TEST_F(AgentRegistryTest, AVerifiedAgentIsLiveUnlessItsLastGlowCouldNotBeShown) {
@@ -111,7 +174,7 @@
         // The registry reads `last` through its callback, so assigning it is enough and no rebuild
         // is needed.
         last = c.last;
-        prefs.publishChange([&](ProPreferences& p) { p.isEnabled = c.enabled; });
+        prefs->publishChange([&](ProPreferences& p) { p.isEnabled = c.enabled; });
         EXPECT_EQ(registry->isLive(StudioAgent::gemini), c.live);
         EXPECT_EQ(registry->connectedCount(), 1); // verified means connected, live or not
     }
@@ -151,17 +214,69 @@
     }
     // Waits for the pending write, without which the file could still hold an earlier state. Three
     // remain: my-bot, night-owl and painter.
-    prefs.settle();
-    EXPECT_EQ(ProPreferences::decode(readFile(prefs.file()))->customAgents.size(), 3u); // written off the event loop
+    prefs->settle();
+    EXPECT_EQ(ProPreferences::decode(readFile(prefs->file()))->customAgents.size(), 3u); // written off the event loop
+
+    startAgain();
+    for (const Case& c : cases) {
+        if (!c.displayName) continue;
+        SCOPED_TRACE(c.key);
+        const auto agent = registry->customAgent(c.key);
+        ASSERT_TRUE(agent);
+        EXPECT_EQ(agent->displayName, *c.displayName);
+        EXPECT_EQ(agent->paletteID, c.paletteID);
+    }
 }
 
 TEST_F(AgentRegistryTest, SignalsCreateAtMostSixtyFourHarnesses) {
     // The last five come when the limit is already reached and must add nothing.
     for (std::size_t i = 0; i < AgentRegistry::kMostCustomAgentsFromURLs + 5; ++i)
         registry->registerFromURL("bot-" + std::to_string(i), std::nullopt, std::nullopt, std::nullopt, true);
-    EXPECT_EQ(prefs.value().customAgents.size(), AgentRegistry::kMostCustomAgentsFromURLs);
+    EXPECT_EQ(prefs->value().customAgents.size(), AgentRegistry::kMostCustomAgentsFromURLs);
     registry->registerFromURL("bot-0", "Renamed", std::nullopt, std::nullopt, true); // a known one still updates
     EXPECT_TRUE(registry->customAgent("bot-0"));
+    EXPECT_EQ(prefs->value().customAgents.size(), AgentRegistry::kMostCustomAgentsFromURLs);
+
+    // The limit counts the harnesses of earlier starts too.
+    startAgain();
+    registry->registerFromURL("latecomer", "Latecomer", std::nullopt, std::nullopt, true);
+    EXPECT_FALSE(registry->customAgent("latecomer"));
+    EXPECT_EQ(prefs->value().customAgents.size(), AgentRegistry::kMostCustomAgentsFromURLs);
+}
+
+TEST_F(AgentRegistryTest, EditsOfASavedHarnessAreWrittenOnceTheySettle) {
+    CustomAgent painter;
+    painter.id = "painter";
+    painter.displayName = "Painter";
+    registry->saveCustom(painter);
+    registry->markCustomPromptCopied("painter");
+    ASSERT_TRUE(prefs->flushPendingSave()); // nothing earlier is left to count below
+    const int writes = prefs->writeCount();
+
+    const std::string symbol = CustomAgent::symbolNames().back();
+    const std::vector<std::string> colors{"#112233", "#445566"};
+    registry->updateCustom("painter", "Portrait", symbol, "hermes", colors);
+    scheduler.advance(PreferencesKeeper::kSettleSeconds - 0.1);
+    registry->updateCustom("painter", "Portrait Painter", symbol, "custom", colors);
+    scheduler.advance(PreferencesKeeper::kSettleSeconds - 0.1);
+    // The second edit began the wait anew, so nothing is written yet.
+    EXPECT_TRUE(prefs->hasPendingSave());
+    EXPECT_EQ(prefs->writeCount(), writes);
+    scheduler.advance(0.2);
+    EXPECT_EQ(prefs->writeCount(), writes + 1);
+
+    startAgain();
+    const auto edited = registry->customAgent("painter");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->displayName, "Portrait Painter");
+    EXPECT_EQ(edited->symbolName, symbol);
+    EXPECT_EQ(edited->paletteID, "custom");
+    EXPECT_EQ(edited->customColors, colors);
+    EXPECT_TRUE(edited->promptCopied); // not part of the edit
+
+    registry->removeCustom("painter");
+    startAgain();
+    EXPECT_FALSE(registry->customAgent("painter"));
 }
 
 TEST_F(AgentRegistryTest, AHarnessBecomesLiveOnceAndItsCardPulses) {
@@ -213,6 +328,30 @@
     EXPECT_FALSE(registry->markHeard(StudioAgent::claude));
     EXPECT_FALSE(registry->markHeard(StudioAgent::codex));
     EXPECT_TRUE(registry->isVerified(StudioAgent::claude));
+
+    // "Ever" includes earlier starts.
+    startAgain();
+    EXPECT_FALSE(registry->markHeard(StudioAgent::gemini));
+}
+
+TEST_F(AgentRegistryTest, EachCardPulsesForItsOwnTimeUntilAllAreStopped) {
+    registry->registerFromURL("night-owl", "Night Owl", std::nullopt, std::nullopt, true);
+    registry->pulse("codex");
+    scheduler.advance(1);
+    registry->pulse("night-owl");
+    EXPECT_EQ(registry->pulsingAgents(), (std::set<std::string>{"codex", "night-owl"}));
+    // The first card's time is over, the second has half a second left.
+    scheduler.advance(AgentRegistry::kPulseSeconds - 0.5);
+    EXPECT_EQ(registry->pulsingAgents(), std::set<std::string>{"night-owl"});
+
+    registry->stopPulses();
+    EXPECT_TRUE(registry->pulsingAgents().empty());
+    // The end of the stopped pulse passes without ending the new one.
+    registry->pulse("night-owl");
+    scheduler.advance(1);
+    EXPECT_EQ(registry->pulsingAgents(), std::set<std::string>{"night-owl"});
+    scheduler.advance(AgentRegistry::kPulseSeconds);
+    EXPECT_TRUE(registry->pulsingAgents().empty());
 }
 
 } // namespace
